The seasonal gift dialog treats every fighter alike, whether or not the player already owns it. A player who owns some of them reads "A gift is waiting for you!" and cannot tell what claiming would add.

Show the names of owned fighters in the green that the calendar already uses, and the names of the others in white. When the gift can be claimed and the player owns some of its fighters, the status should also name the ones still to come. The other status messages, including the one for a player who owns none, should keep their wording.

NoelGiftDialog::Refresh already fetches both lists it needs: fighters holds the seasonal fighters, and locked holds those the player does not own yet. The locked list only decides the status, through locked.empty(). The name labels get display_name and nothing else, so an owned fighter and a locked one look the same. There is even a local string called names that the visible logic never fills, which suggests that naming fighters was once meant to happen here.

The gap shows only when the player owns part of the gift. If everything is locked, "A gift is waiting for you!" is accurate, because the whole row of fighters is what the player gets. If nothing is locked, the status says the gift is claimed. In between, the same waiting message appears, although some of the fighters on display would not be given again. SeasonalGift::Claim gives the locked fighters, so the locked list is the right source for what the dialog promises.

I want two signals. The first is the colour of each name: green for owned, white for locked. kGreen is already in this file for the next calendar day, so a second shade would only add another thing to keep in step. The second is the status line, which names the missing fighters when the gift is claimable and partly owned. A colour alone needs interpretation, while the sentence states exactly what the button brings.

Turning the portraits grey is the obvious alternative, since UISkeleton has a greyscale flag. However, this dialog deliberately sets greyscale to false, and grey elsewhere means a locked fighter. Greying the locked ones would make the gift look unavailable, and greying the owned ones would reverse the meaning of the flag. Adding a suffix to each name would change label text and take up width, so colour is the gentler choice.

Both colours have to be assigned on every Refresh, not only the green one. Dialogs are pooled and Refresh can run again on the same labels, so a label that once turned green would otherwise stay green even if its fighter became locked again. The cost is that locked names become plain white whatever tint the layout gives them. I accept that because it is predictable, and the dialog has no member in which to remember the layout's colour. The header stays as it is.

SetNodeText writes either to the Text on the node or to the Text of its label child named "Text". The colour must reach the same object, so the lookup follows that order. I use the plain FindNode with GetComponent instead of the templated FindNode, because the templated form logs a line when the component is missing. A label kept in a child is a legitimate layout and should not produce that line on each redraw.

Suppose the seasonal fighters have IDs 12, 15 and 19 with the names Ash, Bryn and Cole, and the player owns 12. Today all three labels differ only in their text, and an open gift reads "A gift is waiting for you!". With the new behaviour Ash is green, Bryn and Cole are white, and the status reads "A gift is waiting for you: Bryn and Cole!". If 12 is locked as well, locked has three entries like fighters, so the status stays "A gift is waiting for you!" and all three names are white.

The list is joined the way a sentence reads: one name stands alone, two are joined by " and ", and earlier ones are separated by commas. screens::Fighter can return null for an ID without a record, so such an ID is skipped. If no name can be resolved at all, the text falls back to the existing waiting message, so it never ends in a colon followed by nothing. The names come from locked and not from the portraits, so a missing fighter is still named when the layout has fewer portraits than the gift has fighters.

The order of the status tests matters and stays the same. An empty fighters list is still answered first, then an empty locked list, then CanClaim, and finally OpensText. A partly owned gift that is not open yet therefore keeps its opening text, while its names already carry the colours. OnClaim needs no change of its own: it calls Refresh after Claim, and once the locked list is empty every label with a fighter record turns green and the status becomes the claimed one.

A test should pin down the partly owned case with its exact status string and the colour of each label, then claim and check that all the names are green. It should also check that a fully locked gift keeps the old sentence, since that boundary is where the comparison of locked.size() with the total could go wrong. A case with three missing fighters out of four would cover both the comma and the final " and ".

@@ -8,7 +8,10 @@
  */
 #include "ui/screens/RewardDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -29,7 +32,43 @@
 
 namespace {
 
+// The next day of the calendar, and the names of the seasonal fighters already owned.
 constexpr const char* kGreen = "#5fe07a";
+
+bool ListsFighter(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The Text that SetNodeText writes to: the node's own, or the one of its label child "Text".
+// Null without a log line when there is none.
+engine::Text* NameLabel(engine::GameObject* root, const std::string& name) {
+    engine::GameObject* node = FindNode(root, name);
+    if (node == nullptr) return nullptr;
+    if (engine::Text* own = node->GetComponent<engine::Text>()) return own;
+    engine::GameObject* child = FindNode(node, "Text");
+    return child != nullptr ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// "A", "A and B", "A, B and C"; IDs without a record are left out.
+std::string JoinFighterNames(const std::vector<int32_t>& ids) {
+    std::vector<std::string> names;
+    for (const int32_t id : ids)
+        if (const ConfigFighterRecord* r = screens::Fighter(id)) names.emplace_back(r->display_name);
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Names the fighters still to be given only when the player owns some of the `total` already;
+// otherwise the portraits say it all.
+std::string GiftWaitingText(size_t total, const std::vector<int32_t>& locked) {
+    const std::string names = locked.size() < total ? JoinFighterNames(locked) : std::string();
+    if (names.empty()) return "A gift is waiting for you!";
+    return "A gift is waiting for you: " + names + "!";
+}
 
 }  // namespace
 
@@ -167,11 +206,10 @@
 
 // Portrait i shows gift fighter i, and portraits beyond the list are hidden: with 3 fighters and 5
 // portraits, the last two go dark. It reads everything anew from SeasonalGift, so it can be called
-// at any time after Awake.
+// at any time after Awake. The names of owned fighters are green, those of locked ones white.
 void NoelGiftDialog::Refresh() {
     const std::vector<int32_t> fighters = SeasonalGift::Fighters();
     const std::vector<int32_t> locked = SeasonalGift::LockedFighters();
-    std::string names;
     for (size_t i = 0; i < portraits_.size(); ++i) {
         engine::UISkeleton* view = portraits_[i];
         const bool shown = i < fighters.size();
@@ -184,15 +222,20 @@
                 view->greyscale = false;
             }
         }
-        if (const ConfigFighterRecord* r = shown ? screens::Fighter(fighters[i]) : nullptr)
-            SetNodeText(gameObject(), "FighterName" + std::to_string(i), r->display_name);
+        if (const ConfigFighterRecord* r = shown ? screens::Fighter(fighters[i]) : nullptr) {
+            const std::string label = "FighterName" + std::to_string(i);
+            SetNodeText(gameObject(), label, r->display_name);
+            // Both colours are set, since the pooled dialog keeps the one of its last showing.
+            if (engine::Text* t = NameLabel(gameObject(), label))
+                t->color = ListsFighter(locked, fighters[i]) ? engine::Color::White() : hud::Hex(kGreen);
+        }
     }
     std::string status;
     // The empty list must be tested first: without gift fighters none are locked either, and the
     // next test would call the gift claimed.
     if (fighters.empty()) status = "No seasonal gift this time.";
     else if (locked.empty()) status = "Claimed! Your seasonal fighters are ready to fight.";
-    else if (SeasonalGift::CanClaim()) status = "A gift is waiting for you!";
+    else if (SeasonalGift::CanClaim()) status = GiftWaitingText(fighters.size(), locked);
     else status = SeasonalGift::OpensText();
     SetNodeText(gameObject(), "StatusText", status);
     if (auto* claim = FindNode<engine::Button>(gameObject(), "ClaimButton"))
